The report picture tests check that an oversized picture stops the report, but say almost nothing about pictures that are accepted. A report that silently loses its logo would still pass, because the prepared pages are not looked at. The one picture embedded in the definition is a refused one, and no test reads a picture sitting exactly at its byte or pixel limit.

Please make the tests confirm that accepted pictures appear in the prepared report at their own size, that a missing file shows none, and that both limits hold exactly, for bytes and files alike.

The table of picture sources treats a null `reason` as "the picture is read", but the loop checks much less than that. After `report.Prepare()` returns, the only expectations are that `c.reason` is null and that the row took less than 10 seconds. The `prepared` value is stored and then ignored. An accepted row therefore proves only that no `ReportError` was thrown and that the time limit held, not that a picture arrived on the page.

Take the row with `file:logo.png`. Under the present lines, it passes if the prepared report carries the logo, and it passes just as well if the report carries no image at all. The row titled "a missing file shows nothing" has the same problem in reverse: its title promises an empty result, yet a stray picture would go unnoticed. These two rows expect opposite outcomes, and at the moment the loop cannot tell them apart.

The prepared report already holds what I need. It is a list of pages with primitives, and a primitive of kind `Image` carries a `QImage`. I can walk through these and return the first image that is not null, or a null `QImage` if there is none. I prefer this to rendering the pages and comparing pixels, because rendering would bring in fonts, scaling and paint details that have nothing to do with whether the picture was read.

The expected result fits well into the table as a `QSize` next to `reason`. The logo row then expects 40 × 20, and the missing file expects 0 × 0, which is the size Qt gives a null `QImage`. The refused rows never reach the comparison as long as they are refused, so I give the member a default initializer and leave their expectations alone. If one of them did get through, the existing "no refusal" expectation would still fail first, and the default `QSize` of -1 × -1 would not match any image either. Comparing sizes assumes that preparation keeps the picture as it was read and leaves the fitting to the painter. The primitive's own `keepAspect` flag suggests this, since it would have little use if the image were already fitted.

The second gap concerns pictures embedded in the definition. The only such row uses the `huge` bytes, which state 20000 × 20000 pixels and are refused. That shows the data source is decoded far enough to find the stated size, but not that a harmless embedded picture ends up in the report. A gray map of 30 × 10 pixels closes this gap: the report has to prepare without an error and show an image of exactly that size. I choose a size different from the logo's, so the two accepted rows cannot be confused with each other.

Both embedded rows need the same quoted `data:image/x-portable-graymap;base64,` text around their bytes. Writing that prefix twice would invite the two to drift apart, so I build it in one small helper and use it for the oversized row as well. The resulting source for `huge` is the same string as before, and its expected reason stays word for word. A second helper builds a well-formed gray map from a width and a height. Portable gray maps are convenient here because the header is short and the data has one byte per pixel, so the total size is easy to work out by hand.

The third gap is the exact position of the limits. The refused rows are far beyond them, so a comparison that is off by one would not show up there. The default `ReadBounds` allow 4 MB and 25 million pixels, and testing at those values would need large inputs. However, `ReadBoundedPicture` and `ReadBoundedPictureFile` both accept a `ReadBounds`, so I can shrink the limits to fit a tiny picture instead of growing the picture. This also avoids depending on the default numbers.

With a 40 × 20 gray map the numbers are simple. The header takes 13 bytes and the pixels take 800, which makes 813 bytes. With `bytes` at 813 and `pixels` at 800, both functions should return an image of 40 × 20, because the reader promises at most that many bytes and refuses only more than that many pixels. With `bytes` lowered to 812, or `pixels` lowered to 799, both should throw `InputRefused`. Each lowered limit starts from a copy of the exact bounds, so just one of them can be responsible for a refusal.

I check the exception type in these cases and leave the wording alone. The table already compares the complete German message as the user sees it, including the picture's name, for pixels and for bytes. The wording for a limit as odd as 812 bytes is not something I want to fix in a test, since the reader probably formats its limits for whole megabytes.

All of this stays inside the tests, and no production behaviour changes. The existing refusals keep their expectations, and the comment at the top of the file should now also mention that a picture within its bounds is shown. What the tests then pin down is the complete contract: an accepted picture appears at its own size, a missing one leaves nothing, and the first byte or pixel too many is refused on both ways into the reader.

@@ -1,5 +1,6 @@
 // A report's pictures come from files, fields and the definition itself: each is read within the
-// bounds of outside input, and a picture past them stops the report with a message naming it.
+// bounds of outside input; one within them is shown, and one past them stops the report with a
+// message naming it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,31 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A gray map of that size, complete with its pixels (one byte each).
+QByteArray GrayPicture(int width, int height)
+{
+    return QByteArray("P5\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n" +
+           QByteArray(width * height, '\x7f');
+}
+
+// The source of a gray map kept in the definition itself.
+QString InlineSource(const QByteArray& picture)
+{
+    return S("'data:image/x-portable-graymap;base64,") + QString::fromLatin1(picture.toBase64()) + u'\'';
+}
+
+// The first picture the prepared pages show; null when they show none.
+QImage ShownPicture(const PreparedReport& prepared)
+{
+    for (const PreparedPage& page : prepared.pages) {
+        for (const ReportPrimitive& primitive : page.primitives) {
+            if (primitive.kind == PrimitiveKind::Image && !primitive.image.isNull())
+                return primitive.image;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ReportPictures, PicturesPastTheirBoundsStopTheReport)
@@ -49,13 +75,13 @@
         const char* title;
         QString source;
         const char* reason; // nullptr: the picture is read
+        QSize shown = {};   // the size of the picture read; 0 × 0: none is shown
     } cases[] = {
-        {"a picture", S("file:logo.png"), nullptr},
-        {"a missing file shows nothing", S("file:fehlt.png"), nullptr},
+        {"a picture", S("file:logo.png"), nullptr, QSize(40, 20)},
+        {"a picture inside the definition", InlineSource(GrayPicture(30, 10)), nullptr, QSize(30, 10)},
+        {"a missing file shows nothing", S("file:fehlt.png"), nullptr, QSize(0, 0)},
         {"many pixels", S("file:riesig.pgm"), "Bild zu groß (20000 × 20000 Bildpunkte)"},
-        {"many pixels inside the definition",
-         S("'data:image/x-portable-graymap;base64,") + QString::fromLatin1(huge.toBase64()) + u'\'',
-         "Bild zu groß (20000 × 20000 Bildpunkte)"},
+        {"many pixels inside the definition", InlineSource(huge), "Bild zu groß (20000 × 20000 Bildpunkte)"},
         {"a large file", S("file:schwer.png"), "größer als 4 MB"},
         {"a device", S("file:/dev/zero"), "keine Datei"},
     };
@@ -69,6 +95,7 @@
         try {
             const PreparedReport prepared = report.Prepare();
             EXPECT_EQ(c.reason, nullptr) << "no refusal";
+            EXPECT_EQ(ShownPicture(prepared).size(), c.shown);
         } catch (const ReportError& e) {
             ASSERT_NE(c.reason, nullptr) << e.message().toStdString();
             EXPECT_EQ(e.message(),
@@ -76,6 +103,33 @@
         }
         EXPECT_LT(clock.elapsed(), 10000);
     }
+}
+
+// A picture exactly at its bounds is read; one byte or one pixel past them it is refused, whether
+// it comes as bytes or as a file.
+TEST(ReportPictures, APictureIsReadUpToItsBounds)
+{
+    QTemporaryDir folder;
+    const QString what = S("Das Bild");
+    const QString path = folder.filePath(S("grau.pgm"));
+    const QByteArray picture = GrayPicture(40, 20);
+    WriteBytes(path, picture);
+
+    ReadBounds exact;
+    exact.bytes = picture.size();
+    exact.pixels = 40 * 20;
+    EXPECT_EQ(ReadBoundedPicture(picture, what, exact).size(), QSize(40, 20));
+    EXPECT_EQ(ReadBoundedPictureFile(path, what, exact).size(), QSize(40, 20));
+
+    ReadBounds fewerBytes = exact;
+    --fewerBytes.bytes;
+    EXPECT_THROW(ReadBoundedPicture(picture, what, fewerBytes), InputRefused);
+    EXPECT_THROW(ReadBoundedPictureFile(path, what, fewerBytes), InputRefused);
+
+    ReadBounds fewerPixels = exact;
+    --fewerPixels.pixels;
+    EXPECT_THROW(ReadBoundedPicture(picture, what, fewerPixels), InputRefused);
+    EXPECT_THROW(ReadBoundedPictureFile(path, what, fewerPixels), InputRefused);
 }
 
 // A chart is drawn finer than its box, yet never into more pixels than a picture may have,
